Several checks in this host program can pass when there is nothing to check. A load case with no words counts as unchanged, and one too long for the buffer is compared only as far as the buffer goes. A routine that was never called counts as one that refused nothing, and a missing neutral text file counts as one that lacks its last line. The limited run also accepts a size that is not a positive number. These cases should fail or be refused, so that a broken run cannot look like a good one.

The weakness is the same in several helpers: the absence of evidence gives the same answer as good evidence. `loadCaseWords` answers 0 for a load case that is not listed, `refusals` answers 0 for a routine that does not appear in the codes file, and `hasLine` answers false for a file that cannot be opened. Each answer is reasonable alone, but some of the checks built on them then pass without having looked at anything.

The damaged chain shows it best. The comparison there asks whether the words of "LC1" number `n[0]` again and whether `memcmp` over `n[0]` words finds no difference. If "LC1" is missing from the index before the damage and still missing afterwards, `n[0]` is 0, the second count is 0 and `memcmp` over zero bytes answers 0. "LC1 is unchanged" then passes although no word of it was ever read. The same holds for "LC2" and `n[1]`.

The same two checks also share one buffer between the words from before and the words from after. The first read may store 4096 words in `before[0]`, while the second writes up to 2048 words from `before[0] + 2048`. A load case of 3000 words would have its stored tail overwritten, and the second count would stop at 2048, so an unchanged load case would be reported as changed. A separate buffer of the same 4096 words removes both effects.

There is a quieter form of the problem inside `takeLoadCaseWords`. Both of its loops stop storing at `l->max`, and the count stops there too, so the caller cannot tell a load case that just fits from one that was cut. With 5000 words and room for 4096, `sameEarlierLoadCase` gets 4096 on both sides and compares only those, so a difference at word 4500 goes unnoticed. The count has to go on past the buffer while the storing stops, and `loadCaseWords` can then answer 0 when the words do not fit.

I choose 0 for that case rather than a separate negative code because a count of 0 already means that there are no usable words, and `sameEarlierLoadCase` already demands a count above 0. Raising the limit alone would only move the point at which the cut goes unnoticed. The walk over the attribute records keeps its `guard`, so counting past the buffer still ends even if the record links form a loop.

The comparison itself belongs in one helper that takes the expected words and their number, demands that the number is above 0, and reads the current words into a buffer of its own. `sameEarlierLoadCase` and the two chain checks ask the same question, so all three can use it. For `sameEarlierLoadCase` the result is the same as today whenever the load case fits in 4096 words. Its static buffer is safe here, because the calls follow one another within a process and no result in it outlives the comparison.

In the damaged chain I also want the starting position pinned before the class word is zeroed. The later check compares the list with `listed` and `listedBefore`, which agree just as well when both lists are empty. The scenario deals with LC1, LC2 and LC3, so `listed` must be 3, and both `n[0]` and `n[1]` must be above 0. If the setup goes wrong, the failure then appears at the setup and not as a puzzling result after the damage.

For `refusals`, the present loop adds 1 for each matching line whose code is not 0. An empty codes file gives 0, which is exactly what "every dataset was taken" expects. I keep the count and answer -1 when no line names the routine, the value the function already uses for a codes file it cannot open. A file with three lines `dilim 0` still gives 0, and one with a `dilim 299` among them still gives 1.

The neutral text file needs the same treatment. `!hasLine(path, " 9999")` is true for a truncated file, but also for a file that does not exist. The check should first establish that the file is there, has some bytes and is no longer than the `size - 3` bytes allowed to it. I ask for a range and not for exactly `size - 3`, because how much of the last write reaches the file is up to the library and the system, whereas the upper bound is enforced by the file-size limit. The datasets have been taken by then, so the file should not be empty.

The limited run has an input problem of its own. It passes `argv[2]` through `atol` and casts the result to `rlim_t`. The text "-4" becomes -4, which in a 64-bit unsigned `rlim_t` is 18446744073709551612, in effect no limit at all. The text "12x" becomes 12, and "0" sets a limit of no bytes, under which even the codes file takes nothing. The parent probably derives this argument from a measured file size, so a missing file, for which `fileSize` answers -1, would lead to just such a "-4".

`strtol` with an end pointer and `errno` tells these cases apart: the text must hold a number, nothing may follow it, it must be in range and it must be above 0. With "-4", "0" or "12x" the run then answers 2 before `setrlimit` is called and before the neutral run starts. Status 2 is already the answer when `setrlimit` fails in the same branch, so no new status is needed. A proper size such as "5000" sets the same limit as before.

Correcting the number in the parent instead would be weaker. The child is what interprets the text, and a refusal there covers any caller of that run. Substituting some default limit would be worse still, because the scenario would go on with a disk size that nobody asked for and its outcome would say little about the last line.

The refusal deserves checks of its own, and they exercise the sharpened helper as well. For each of "-4", "0" and "12x" the child must exit with status 2, `refusals` must answer -1 for `dilim`, and no `run.neu` may exist. The codes file is opened before the argument is read, so it exists and is empty. That is precisely the case in which `refusals` answers 0 today. The directory is made afresh for each text, so nothing is left over from the run before.

None of this asks anything new of the library. The chain checks can only pass today if the words of LC1 and LC2 fit in 2048, so a limit of 4096 cannot turn them into failures. The condition `listed == 3` rests on the load cases that this scenario creates itself. No existing check is dropped, and the changed helpers are static, so no other program is affected.

@@ -244,6 +244,16 @@
   dll_wrttllog(&unit, &imode, &istep, &isub, typtxt);
 }
 
+/* The number of bytes that TEXT gives: a whole number above 0 with nothing after it; 0 for
+   any other text. */
+static long byteCount(const char* text) {
+  char* end = NULL;
+  long n;
+  errno = 0;
+  n = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 /* A run in this process: "create CASE", "append CASE", "neutral FILE [nodata]", "limit
    BYTES FILE" (the neutral run under a file-size limit), "open". Exit status 0 when
    every call answered 0, 1 when one did not, 2 when the run could not be made. */
@@ -263,8 +273,10 @@
   } else if (strcmp(argv[1], "neutral") == 0 && argc >= 3) {
     neutralRun(argv[2], argc == 3);
   } else if (strcmp(argv[1], "limit") == 0 && argc == 4) {
+    const long bytes = byteCount(argv[2]);
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = (rlim_t)atol(argv[2]);
+    if (bytes == 0) return 2;
+    limit.rlim_cur = limit.rlim_max = (rlim_t)bytes;
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     neutralRun(argv[3], 1);
@@ -359,13 +371,18 @@
 static int returned(StepEnd end) { return end.exited && !end.hung && end.signal == 0; }
 
 /* The words of the load case named NAME and of its attribute records, from IX into
-   WORDS (at most MAX); the count, 0 when it is not listed. */
+   WORDS; the count, 0 when it is not listed or has more than MAX words. */
 typedef struct {
   const char* name;
   int32_t* words;
   int max;
-  int n;
+  int n; /* the words met, with those past MAX, which are not stored */
 } LoadCaseWords;
+
+static void takeWord(LoadCaseWords* l, int32_t value) {
+  if (l->n < l->max) l->words[l->n] = value;
+  ++l->n;
+}
 
 static void takeLoadCaseWords(const Index* ix, long page, int base0, void* data) {
   LoadCaseWords* l = (LoadCaseWords*)data;
@@ -374,10 +391,10 @@
   int k, guard = 0;
   loadCaseName(ix, page, base0, name);
   if (strcmp(name, l->name) != 0) return;
-  for (k = 1; k <= KVR_LOAD_CASE_WORDS && l->n < l->max; ++k) l->words[l->n++] = word(ix, page, base0 + k);
+  for (k = 1; k <= KVR_LOAD_CASE_WORDS; ++k) takeWord(l, word(ix, page, base0 + k));
   for (record = word(ix, page, base0 + 8); record > 0 && ++guard <= ix->pages;
        record = word(ix, record, 5)) {
-    for (k = 5; k <= KVR_INDEX_PAGE_WORDS && l->n < l->max; ++k) l->words[l->n++] = word(ix, record, k);
+    for (k = 5; k <= KVR_INDEX_PAGE_WORDS; ++k) takeWord(l, word(ix, record, k));
   }
 }
 
@@ -388,22 +405,29 @@
   l.max = max;
   l.n = 0;
   walkLoadCases(ix, takeLoadCaseWords, &l);
-  return l.n;
+  return l.n <= l.max ? l.n : 0;
+}
+
+/* Load case NAME of IX holds the N words WORDS and no others; false when N is 0, as there
+   is nothing to compare. */
+static int holdsWords(const Index* ix, const char* name, const int32_t* words, int n) {
+  static int32_t now[4096];
+  return n > 0 && loadCaseWords(ix, name, now, 4096) == n &&
+         memcmp(words, now, (size_t)n * sizeof(int32_t)) == 0;
 }
 
 /* Load case NAME holds the same words in the models of directories BEFORE and AFTER, and
    every data page BEFORE holds beyond page 1 is the same AFTER. */
 static int sameEarlierLoadCase(const char* before, const char* after, const char* name) {
-  static int32_t a[4096], b[4096];
+  static int32_t a[4096];
   char pathA[2048], pathB[2048];
   Index ia, ib, da, db;
-  int na, nb, same;
+  int na, same;
   long bytes;
   readModelIn(before, &ia);
   readModelIn(after, &ib);
   na = loadCaseWords(&ia, name, a, 4096);
-  nb = loadCaseWords(&ib, name, b, 4096);
-  same = na > 0 && na == nb && memcmp(a, b, (size_t)na * sizeof(int32_t)) == 0;
+  same = holdsWords(&ib, name, a, na);
   free(ia.w);
   free(ib.w);
   snprintf(pathA, sizeof pathA, "%s/%s.V71", before, kModel);
@@ -669,6 +693,8 @@
   listed = loadCases(&ix, listedBefore, sizeof listedBefore, values, 8);
   n[0] = loadCaseWords(&ix, "LC1", before[0], 4096);
   n[1] = loadCaseWords(&ix, "LC2", before[1], 4096);
+  expect(listed == 3, "LC1, LC2 and LC3 are listed before the damage");
+  expect(n[0] > 0 && n[1] > 0, "LC1 and LC2 have words to compare before the damage");
   free(ix.w);
   if (second <= first || !zeroWord(index, second, 3)) {
     expect(0, "the class of the chain's second page damaged");
@@ -685,12 +711,8 @@
     expect(loadCases(&ix, names, sizeof names, values, 8) == listed &&
                strcmp(names, listedBefore) == 0,
            "the load cases before the damage are still listed");
-    expect(loadCaseWords(&ix, "LC1", before[0] + 2048, 2048) == n[0] &&
-               memcmp(before[0], before[0] + 2048, (size_t)n[0] * 4) == 0,
-           "LC1 is unchanged");
-    expect(loadCaseWords(&ix, "LC2", before[1] + 2048, 2048) == n[1] &&
-               memcmp(before[1], before[1] + 2048, (size_t)n[1] * 4) == 0,
-           "LC2 is unchanged");
+    expect(holdsWords(&ix, "LC1", before[0], n[0]), "LC1 is unchanged");
+    expect(holdsWords(&ix, "LC2", before[1], n[1]), "LC2 is unchanged");
     expect(word(&ix, 1, 18) == 0, "the lock is released");
     free(ix.w);
   }
@@ -719,17 +741,22 @@
   return found;
 }
 
-/* How many calls of ROUTINE in the run in DIR did not answer 0. */
+/* How many calls of ROUTINE in the run in DIR did not answer 0, -1 when it was not
+   called. */
 static int refusals(const char* dir, const char* routine) {
   char path[2048], name[32];
-  int code, count = 0;
+  int code, count = 0, called = 0;
   FILE* f;
   pathIn(path, sizeof path, dir, "codes.txt");
   f = fopen(path, "r");
   if (f == NULL) return -1;
-  while (fscanf(f, "%31s %d", name, &code) == 2) count += strcmp(name, routine) == 0 && code != 0;
+  while (fscanf(f, "%31s %d", name, &code) == 2) {
+    if (strcmp(name, routine) != 0) continue;
+    ++called;
+    count += code != 0;
+  }
   fclose(f);
-  return count;
+  return called > 0 ? count : -1;
 }
 
 static void neutralFile(void) {
@@ -767,7 +794,22 @@
   expect(returned(end) && end.status == 1, "the run whose last line fails returns with a code");
   expect(refusals(dir, "dilim") == 0, "every dataset was taken");
   expect(codeOf(dir, "distp") == 299, "dll_distp answers 299 when its last line is not written");
+  expect(fileSize(path) > 0 && fileSize(path) <= size - 3,
+         "the file is there, no longer than its limit");
   expect(!hasLine(path, " 9999"), "the file lacks its last line");
+
+  /* A limit that is no size above 0 is refused before the neutral run starts. */
+  {
+    static const char* badLimits[3] = {"-4", "0", "12x"};
+    int k;
+    for (k = 0; k < 3; ++k) {
+      makeDirectory(dir);
+      end = run(dir, NULL, "limit", badLimits[k], "run.neu");
+      expect(returned(end) && end.status == 2, "a limit that is no size is refused");
+      expect(refusals(dir, "dilim") == -1, "a refused run does not call dll_dilim");
+      expect(fileSize(path) == -1, "a refused run leaves no neutral text file");
+    }
+  }
 
   /* A unit left open on a full disk: the end of the process says so on standard error. */
   makeDirectory(dir);
